What we know about each amino acid letter is spread over ProteinAnalysis.cpp: its mass, its three-letter name, the pK of its end groups, its share of the extinction coefficient, and the residues that B and Z stand for. The name string is matched to the composition letters by position alone, so a changed alphabet would silently mislabel rows. Bring these facts together so that one letter can be read and corrected in one place, and make a mismatch with the composition letters stop the build. Every figure, label and row order must stay as it is today.

The facts about a single letter currently live in several unrelated forms. For E, the mass 147.13 is a case in the ResidueMass switch, the terminal pK values 4.75 and 7.7 sit in CarboxylPk and AminoPk, and the name Glu is a slice of a long string in ThreeLetterName. That E belongs to the Z row is written in CompositionCount and again in CompositionMass. Checking one residue against a reference means visiting all of these.

The weakest of these forms is the name string. ThreeLetterName takes three characters of kNames at three times the position of the letter in kCompositionLetters. That alphabet is declared in the header, while the names are in a function body here, and only a comment ties them together. The compiler has no opinion on whether they agree.

Suppose someone inserts U just before X in kCompositionLetters and forgets the names. U then has index 22, and ThreeLetterName('U') returns "Xxx". X moves to index 23, where the offset 69 equals the length of kNames, so substr returns an empty string and the label becomes "X " with no name. ResidueMass('U') meanwhile falls through to 129.0. Nothing fails; the table is simply wrong.

The B and Z duplication has a similar risk. CompositionCount adds D and N for B, and E and Q for Z, and CompositionMass repeats both pairs with masses attached. If one function were changed and the other forgotten, the count and the weight percentage of the same row would describe different sets of residues.

I therefore want one constexpr table, kResidues, with one row per composition letter. Each row carries the letter, the name, the free mass, the two terminal pK values, the extinction contribution and the letters it covers. Most letters have nothing special for several of these, so default member initialisers hold the ordinary values: 129.0 for the mass, 7.5 for the amino pK, 3.55 for the carboxyl pK, and 0 for the extinction. Designated initialisers then let a row name only what differs. They need C++20, which the file already relies on through the auto parameter pack in Format.

The switches have default branches, and those matter as much as the cases. ResidueMass is asked for J, O and U when the masses are summed from A to Z, and the end residues of a sequence can be any character at all. ResidueOf handles this by returning the last row, X, for any letter that kCompositionLetters does not contain. The X row sets only its letter and name, so such a lookup yields 129.0, 7.5 and 3.55, exactly what the default branches give now. The same holds for a first or last of 0.

The lookup uses the position in kCompositionLetters as the index into kResidues, so the two must agree in order and in size. That is the same dependency the name string has today, but here it can be verified. A constexpr function compares the sizes and then the letters one by one, and a static_assert on it turns a mismatch into a build failure. It also guarantees that X stands last, because the composition alphabet ends in X.

An alternative is to keep the switches and add a check on the length of kNames. That would catch a missing name but not a name in the wrong position, and it would leave the facts scattered. A std::map keyed by letter would remove the index arithmetic, but it would be built at run time and could not be checked by static_assert so simply. A plain array fits 23 fixed rows better.

I considered moving the side-chain terms of ChargeAt into the table as well. The negative sum there runs D, E, C, Y, while the table is in composition order, which puts C before D. Adding doubles in another order can change the last bits of the result, and the isoelectric point depends on where this charge changes sign. Those terms therefore keep their present order and values, and only the two terminal pK lookups in ChargeAt go through the table.

The same concern applies to CompositionMass. For B, the present code first computes the D mass plus the N mass and then adds that sum to the mass of B itself. Adding each covered residue straight onto the running mass would associate the additions differently. I collect the covered masses in a separate variable and add it once at the end, so B and Z keep their grouping. Letters that cover nothing add 0, which leaves their mass unchanged. The extinction coefficient is an integer sum, so the order does not matter there.

The sequence "DNB" shows that the B row is preserved. Today CompositionCount for B returns 1 + 1 + 1, which is 3, and CompositionMass returns 129.0 plus 133.1 plus 132.12, which is 394.22. With the table, the B row covers "DN", so the loops add the same two counts and the same two masses to B's own, and the results are again 3 and 394.22. The label stays "B Asx".

For the extinction coefficient, take "WYC". The current expression gives 5690 + 1280 + 120, or 7090. Summing residue.extinction times the count over kResidues gives the same 7090, because only the W, Y and C rows set a nonzero value. A sequence such as "AG" still gives 0, so mgPerMlOfOneA280 stays empty and its division is not attempted. The field starts at 0 in CProteinAnalysis, so accumulating into it is safe.

ResidueMass keeps its signature and becomes a single lookup, since the header declares it and a test sums it over letters. The residue rows in AnalyseProtein can iterate over kResidues directly and take letter and name from the same row. The static_assert makes that order identical to kCompositionLetters. The molecule browser text, which passes CompositionRows and AnalysisSummaryRows on as tables, should therefore see the same strings. ThreeLetterName, CarboxylPk and AminoPk lose their callers in these places and can go.

Existing tests already cover several sensitive points: the charge of "GE" at pH 4.75, which depends on the carboxyl pK of E, and the mixed sequence "DNBEQZxJo*kr", which exercises B, Z and the unknown letters. Further tests could pin ResidueMass at 129.0 for J, O, U, B, Z and X, the 7090 for "WYC", and the 23 residue labels in order. The agreement between table and alphabet needs no runtime test, because a build with a mismatch does not succeed.

@@ -3,12 +3,14 @@
  * the letters and both end residues once. ChargeAt sums the charged fraction of each group at a
  * given pH, and IsoelectricPoint walks the pH scale with it, starting from StartEstimate.
  * AnalyseProtein fills a CProteinAnalysis from the counts, and AnalysisSummaryRows and
- * CompositionRows turn that analysis into tab-separated text.
+ * CompositionRows turn that analysis into tab-separated text. The mass, name, terminal pKs and
+ * extinction of each letter stand in one table, kResidues.
  */
 #include "ProteinAnalysis.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,31 +28,60 @@
     return text;
 }
 
-// pK of the C-terminal carboxyl group, by the last residue.
-double CarboxylPk(char last) {
-    return last == 'E' ? 4.75 : last == 'D' ? 4.55 : 3.55;
-}
-
-// pK of the N-terminal amino group, by the first residue.
-double AminoPk(char first) {
-    switch (first) {
-        case 'A':
-            return 7.59;
-        case 'M':
-            return 7.0;
-        case 'S':
-            return 6.93;
-        case 'P':
-            return 8.36;
-        case 'T':
-            return 6.82;
-        case 'V':
-            return 7.44;
-        case 'E':
-            return 7.7;
-        default:
-            return 7.5;
-    }
+// What is known of one composition letter. A row of the table names only what differs from the
+// defaults here.
+struct CResidue {
+    char letter;
+    std::string_view name;         // three-letter name
+    double mass = 129.0;           // of the free amino acid
+    double aminoPk = 7.5;          // of the N-terminal amino group when the residue is first
+    double carboxylPk = 3.55;      // of the C-terminal carboxyl group when the residue is last
+    long extinction = 0;           // share of the molar extinction coefficient
+    std::string_view covers = {};  // the residues an ambiguous letter may stand for
+};
+
+// One row per letter of kCompositionLetters, in the same order.
+constexpr CResidue kResidues[] = {
+    {.letter = 'A', .name = "Ala", .mass = 89.09, .aminoPk = 7.59},
+    {.letter = 'C', .name = "Cys", .mass = 121.16, .extinction = 120},
+    {.letter = 'D', .name = "Asp", .mass = 133.1, .carboxylPk = 4.55},
+    {.letter = 'E', .name = "Glu", .mass = 147.13, .aminoPk = 7.7, .carboxylPk = 4.75},
+    {.letter = 'F', .name = "Phe", .mass = 165.19},
+    {.letter = 'G', .name = "Gly", .mass = 75.07},
+    {.letter = 'H', .name = "His", .mass = 155.16},
+    {.letter = 'I', .name = "Ile", .mass = 131.18},
+    {.letter = 'K', .name = "Lys", .mass = 146.19},
+    {.letter = 'L', .name = "Leu", .mass = 131.18},
+    {.letter = 'M', .name = "Met", .mass = 149.21, .aminoPk = 7.0},
+    {.letter = 'N', .name = "Asn", .mass = 132.12},
+    {.letter = 'P', .name = "Pro", .mass = 115.13, .aminoPk = 8.36},
+    {.letter = 'Q', .name = "Gln", .mass = 146.15},
+    {.letter = 'R', .name = "Arg", .mass = 174.2},
+    {.letter = 'S', .name = "Ser", .mass = 105.09, .aminoPk = 6.93},
+    {.letter = 'T', .name = "Thr", .mass = 119.12, .aminoPk = 6.82},
+    {.letter = 'V', .name = "Val", .mass = 117.15, .aminoPk = 7.44},
+    {.letter = 'W', .name = "Trp", .mass = 204.23, .extinction = 5690},
+    {.letter = 'Y', .name = "Tyr", .mass = 181.09, .extinction = 1280},
+    {.letter = 'B', .name = "Asx", .covers = "DN"},
+    {.letter = 'Z', .name = "Glx", .covers = "EQ"},
+    {.letter = 'X', .name = "Xxx"},
+};
+
+constexpr bool FollowsCompositionLetters() {
+    if (std::size(kResidues) != kCompositionLetters.size())
+        return false;
+    for (std::size_t i = 0; i < kCompositionLetters.size(); ++i) {
+        if (kResidues[i].letter != kCompositionLetters[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsCompositionLetters(), "kResidues must list kCompositionLetters in order");
+
+// The row of a letter. Anything outside the table gets the last row, X, which has only defaults.
+const CResidue& ResidueOf(char letter) {
+    const std::size_t index = kCompositionLetters.find(letter);
+    return kResidues[index == std::string_view::npos ? std::size(kResidues) - 1 : index];
 }
 
 // The fraction of groups of dissociation constant pK charged at pH: acids lose a proton above
@@ -105,11 +136,10 @@
     }
     // The B and Z rows include the residues they may stand for, D and N or E and Q, so those
     // residues are counted in two rows.
-    if (letter == 'B')
-        return counts.Of('B') + counts.Of('D') + counts.Of('N');
-    if (letter == 'Z')
-        return counts.Of('Z') + counts.Of('E') + counts.Of('Q');
-    return counts.Of(letter);
+    long count = counts.Of(letter);
+    for (const char covered : ResidueOf(letter).covers)
+        count += counts.Of(covered);
+    return count;
 }
 
 double CompositionMass(const CResidueCounts& counts, char letter) {
@@ -117,20 +147,10 @@
     // residues they cover to their own.
     if (letter == 'X')
         return ResidueMass('X') * static_cast<double>(CompositionCount(counts, 'X'));
-    double mass = ResidueMass(letter) * static_cast<double>(counts.Of(letter));
-    if (letter == 'B')
-        mass += ResidueMass('D') * counts.Of('D') + ResidueMass('N') * counts.Of('N');
-    if (letter == 'Z')
-        mass += ResidueMass('E') * counts.Of('E') + ResidueMass('Q') * counts.Of('Q');
-    return mass;
-}
-
-std::string ThreeLetterName(char letter) {
-    static constexpr std::string_view kNames =
-        "AlaCysAspGluPheGlyHisIleLysLeuMetAsnProGlnArgSerThrValTrpTyrAsxGlxXxx";
-    // The names follow kCompositionLetters at three characters each, so the letter must be one of
-    // that table.
-    return std::string(kNames.substr(3 * kCompositionLetters.find(letter), 3));
+    double coveredMass = 0;
+    for (const char covered : ResidueOf(letter).covers)
+        coveredMass += ResidueMass(covered) * static_cast<double>(counts.Of(covered));
+    return ResidueMass(letter) * static_cast<double>(counts.Of(letter)) + coveredMass;
 }
 
 }  // namespace
@@ -153,50 +173,7 @@
 }
 
 double ResidueMass(char letter) {
-    switch (letter) {
-        case 'A':
-            return 89.09;
-        case 'C':
-            return 121.16;
-        case 'D':
-            return 133.1;
-        case 'E':
-            return 147.13;
-        case 'F':
-            return 165.19;
-        case 'G':
-            return 75.07;
-        case 'H':
-            return 155.16;
-        case 'I':
-            return 131.18;
-        case 'K':
-            return 146.19;
-        case 'L':
-            return 131.18;
-        case 'M':
-            return 149.21;
-        case 'N':
-            return 132.12;
-        case 'P':
-            return 115.13;
-        case 'Q':
-            return 146.15;
-        case 'R':
-            return 174.2;
-        case 'S':
-            return 105.09;
-        case 'T':
-            return 119.12;
-        case 'V':
-            return 117.15;
-        case 'W':
-            return 204.23;
-        case 'Y':
-            return 181.09;
-        default:
-            return 129.0;
-    }
+    return ResidueOf(letter).mass;
 }
 
 // Each ionisable group adds its count times its charged fraction at pH. Each terminus adds one
@@ -205,10 +182,11 @@
     const double negative =
         counts.Of('D') * AcidFraction(4.05, pH) + counts.Of('E') * AcidFraction(4.45, pH) +
         counts.Of('C') * AcidFraction(9.0, pH) + counts.Of('Y') * AcidFraction(10.0, pH) +
-        AcidFraction(CarboxylPk(counts.last), pH);
+        AcidFraction(ResidueOf(counts.last).carboxylPk, pH);
     const double positive =
         counts.Of('K') * BaseFraction(10.0, pH) + counts.Of('R') * BaseFraction(12.0, pH) +
-        counts.Of('H') * BaseFraction(5.98, pH) + BaseFraction(AminoPk(counts.first), pH);
+        counts.Of('H') * BaseFraction(5.98, pH) +
+        BaseFraction(ResidueOf(counts.first).aminoPk, pH);
     return positive - negative;
 }
 
@@ -254,9 +232,10 @@
     // + 75.07 - 18.02 = 146.14.
     result.molecularWeight = massSum - kWater * static_cast<double>(counts.length - 1);
     result.pmolPerMicrogram = 1e6 / result.molecularWeight;
-    // The coefficient weights each W at 5690, each Y at 1280 and each C at 120. With none of these
-    // residues it is 0, and mgPerMlOfOneA280 stays empty.
-    result.extinction = 5690 * counts.Of('W') + 1280 * counts.Of('Y') + 120 * counts.Of('C');
+    // The coefficient sums the shares of the residues, which are nonzero for W, Y and C. With none
+    // of these residues it is 0, and mgPerMlOfOneA280 stays empty.
+    for (const CResidue& residue : kResidues)
+        result.extinction += residue.extinction * counts.Of(residue.letter);
     result.a280OfOneMgPerMl = static_cast<double>(result.extinction) / result.molecularWeight;
     if (result.extinction != 0)
         result.mgPerMlOfOneA280 = result.molecularWeight / static_cast<double>(result.extinction);
@@ -282,9 +261,10 @@
     result.groups = {row("Charged (RKHYCDE)", "RKHYCDE"), row("Acidic (DE)", "DE"),
                      row("Basic (KR)", "KR"), row("Polar (NCQSTY)", "NCQSTY"),
                      row("Hydrophobic (AILFWV)", "AILFWV")};
-    for (const char letter : kCompositionLetters)
-        result.residues.push_back(row(std::string(1, letter) + " " + ThreeLetterName(letter),
-                                      std::string_view(&letter, 1)));
+    for (const CResidue& residue : kResidues)
+        result.residues.push_back(
+            row(std::string(1, residue.letter) + " " + std::string(residue.name),
+                std::string_view(&residue.letter, 1)));
     return result;
 }
 
